The motion blur test compares a blurred picture with the mean of its steps only at the default shutter of half a frame. A program that ignored the shutter setting would still pass. The test should also cover a shutter that is open for the whole frame, with the same four steps and the same tolerance, and should show that the setting changes the picture.

The present check walks over every byte of `blurred`, takes the mean of the same byte in the four pictures in `steps`, and requires the largest distance to be at most 2. A last comparison makes sure that the blurred picture is not simply its first step. This is done for one blur only, and that blur uses the shutter the program starts with, 0.5. `MotionBlurCtrl_cls::GetFactor` computes the time offset of a sub-step as `mBlurStep * mShutter / mBlurSteps`. If that expression had a fixed 0.5 in place of `mShutter`, the test would give the same result as today.

Example values make the gap clear. With four steps and a shutter of 0.5, the offsets are 0, 0.125, 0.25 and 0.375 of a frame, which are the eighths 0 to 3. With a shutter of 1.0 they are 0, 0.25, 0.5 and 0.75, which are the eighths 0, 2, 4 and 6. The step files are numbered by eighths of a frame, so the run that made them should already have written the pictures a full shutter needs. That is why I extend this test instead of writing a separate one, which would have to render the same reference series again. I keep four steps because the number of accumulated pictures, and so the rounding, stays comparable and the limit of 2 remains a fair one.

The mean comparison is now needed twice, so I move it into the fixture as `WorstFromMean`. It divides by the number of pictures it is given, which for four pictures is the same division by 4.0 as before. For bytes 10, 20, 30 and 40 the mean is 25, so a blurred byte of 26 gives a distance of 1, both in the present loop and in the helper. The existing limit and the comparison with the first step both stay as they are for the half-open shutter.

The mean alone might not separate the two shutters if the particles moved very little, because both pictures could then lie within 2 of either mean. I therefore also require that the picture with the full shutter is not byte for byte equal to the one with the half shutter. If the setting were ignored, both runs would probably produce identical pictures, and this check would fail whatever the amount of motion. I don't require a particular amount of difference, since that would depend on the example data.

The helper reads raw image data, so each newly loaded picture is asserted to be valid before it is passed on. I set the shutter after the output name and size, so that updating the dialog for the new output comes first. The fixture's `TearDown` already sets `mShutter` back to 0.5, so the test leaves nothing behind for later ones. The cost is one more short blurred run at 256 by 256.

@@ -29,6 +29,19 @@
     Images() { GWideImageSize /= 2; }
     // Undoes the constructor's halving, so whatever runs next sees the size users get.
     ~Images() override { GWideImageSize *= 2; }
+
+    // Largest distance of a byte of `image` from the mean of that byte in `parts`, pictures of the
+    // same size. For byte values 10, 20, 30 and 40 the mean is 25.
+    static double WorstFromMean(const wxImage& image, const std::vector<wxImage>& parts) {
+        double worst = 0.0;
+        for (size_t i = 0; i < Bytes(image); ++i) {
+            double mean = 0.0;
+            for (const wxImage& part : parts)
+                mean += part.GetData()[i] / double(parts.size());
+            worst = std::max(worst, std::abs(mean - image.GetData()[i]));
+        }
+        return worst;
+    }
 };
 
 TEST_F(Images, AFilmIsOnePictureAFrameWhateverTheWindow) {
@@ -243,18 +256,24 @@
     for (int i = 0; i < 4; ++i)
         steps.push_back(Load(wxString::Format("step%04d.png", i).ToStdString()));
     ASSERT_FALSE(AreEqual(steps[0], steps[3]));
-    double worst = 0.0;
-    // Each byte of the blurred picture must lie within 2 of the mean of the four steps. For byte
-    // values 10, 20, 30 and 40 the mean is 25.
-    for (size_t i = 0; i < Bytes(blurred); ++i) {
-        double mean = 0.0;
-        for (const wxImage& step : steps)
-            mean += step.GetData()[i] / 4.0;
-        worst = std::max(worst, std::abs(mean - blurred.GetData()[i]));
-    }
-    EXPECT_LE(worst, 2.0);
+    // Each byte of the blurred picture must lie within 2 of the mean of the four steps.
+    EXPECT_LE(WorstFromMean(blurred, steps), 2.0);
     // The blurred picture must also differ from its first step, so a blur that does nothing fails.
     EXPECT_GT(Differ(blurred.GetData(), steps[0].GetData(), Bytes(blurred)), 0.1);
+    // A shutter that is open for the whole frame spreads its four steps over the eighths 0, 2, 4
+    // and 6.
+    SetOutput("wide%04d.png", 256, 256);
+    Time()->mCMotionBlur.mShutter = 1.0f;
+    ASSERT_TRUE(Render());
+    const wxImage wide = Load("wide0000.png");
+    ASSERT_TRUE(wide.IsOk());
+    std::vector<wxImage> spread;
+    for (const int eighth : {0, 2, 4, 6}) {
+        spread.push_back(Load(wxString::Format("step%04d.png", eighth).ToStdString()));
+        ASSERT_TRUE(spread.back().IsOk()) << eighth;
+    }
+    EXPECT_LE(WorstFromMean(wide, spread), 2.0);
+    EXPECT_FALSE(AreEqual(wide, blurred)) << "the shutter counts";
 }
 
 TEST_F(Images, WhatCantBeWrittenIsToldOnceAndTheRunGoesOn) {
